The plot tests never tell spectra apart by spectrum index. Every synthetic spectrum carries index 0 and the plot always opens with spectrum choice 0, so a view that ignored the choice would still pass. I want tests to be able to give spectra different indexes and open the plot with any choice. They should check that the window and the copied picture show only the chosen curves, that 1000 shows them all, and that a drawing made for a printed page holds every spectrum whatever the choice. Existing tests must keep their present behaviour.

The fixture constructor builds the document with `CPlotDoc(prompter, 0)` and adds each spectrum with `makeSpectrum(reading++, rates)`. The 0 is the active-spectra choice. `makeSpectrum` takes a third argument, the spectrum index, which defaults to 0, and the fixture never passes it. Every test plot therefore holds spectra whose index equals the choice, so the filter always lets everything through.

That hides a real rule. `CPlotDoc::IsActive` accepts a spectrum when the choice is 1000 or when the spectrum's index equals the choice. `PlotDrawOptions` documents that the screen applies this filter, while a printed page carries every spectrum. If the screen drawing dropped the filter, or the printed drawing started to apply it, no plot built by this fixture could reveal it.

A concrete input shows the gap. Take three readings, flat at 1, 2 and 3 counts per second. With the present constructor all three have index 0 and the choice is 0, so all three curves belong on screen, and a view without any filter gives the same picture. With indexes 0, 1 and 1 and the same choice 0, only reading 1 belongs there. With choice 1, readings 2 and 3 do.

The fixture is the right place for the missing inputs. I give its constructor two more parameters: a list of spectrum indexes and the opening choice. Both have defaults. A spectrum without an entry in the list gets index 0 and the choice defaults to 0, so a call that passes only the rates builds exactly the plot it builds today. Readings are still numbered from 1 in the order given, which the window titles depend on.

I could instead change `m_id.spectrumIndex` on the document's spectra after construction and refresh the view. That would work for the indexes, but the choice handed to `CPlotDoc` at construction would remain untested. A plot's first picture depends on that value, so I want a test that opens with a choice other than 0 and looks at the window before changing anything.

The tests of the choice all need the same plot, so I derive a small `ChoiceFixture` from `PlotFixture`. It holds the three flat readings with indexes 0, 1 and 1, and takes only the opening choice. Two readings sharing index 1 matter, because they show that a choice selects every spectrum with that index and not merely the first match.

The curves need some room. If the Y range ends at the largest rate, the highest curve lies on the upper edge of the plot, where a frame or tick could be mistaken for it. `ChoiceFixture` therefore sets `m_nYMax` to 40000, which is 4 counts per second, and calls `refresh()`. The curves then run at a quarter, a half and three quarters of the plot's height. They are well apart, so the one-pixel tolerance of `colourNear` cannot confuse them.

To read a picture, `readingsIn` goes through the document's spectra and asks `colourNear` whether each one's colour appears at column 300, at the height of its rate. It returns the readings found as text, for example "2, 3". I prefer that to a row of booleans, because a failing `QCOMPARE` then says which curves were drawn. The height comes from `deviceY` and `UnitsPerCps()`, so the check still follows the view if a change of choice also alters the Y range.

The position matters as much as the colour. Searching the whole image for a curve's colour would be simpler, but the picture also carries a red caption, and a palette entry may well be red too. Looking only where the curve should run avoids that false match.

The printed side needs a drawing with `printing` set. Running a PDF through an external renderer would bring in antialiasing and page scaling, and an exact colour comparison would be fragile. `drawPlot` already accepts any painter, mapping and options, so drawing onto an image with the screen mapping keeps the pixel positions the same and changes only the option under test. It checks the drawing routine in its printing mode, not the layout of a page.

The keV caption test already contains that drawing code: it fills a white image, opens a painter, calls `drawPlot` with the screen mapping and ends the painter. I move those steps into a fixture method, `drawn`, and let the caption test call it with the same font size and bottom margin as before. The image keeps the view's size and white fill, so its checks see what they see now.

The screen test opens with choice 1 and expects "2, 3". Choice 0 must then give "1" and choice 1000 "1, 2, 3". Choice 2 matches no index here and must give an empty result, which guards against a fallback that shows everything. The test makes its changes through `OnActiveSpectraChanged`, because the command for the same purpose takes the choice from the main frame, and this view has no bars.

The clipboard picture has its own path, so the same test copies the plot under choice 0 and expects only reading 1. The print test starts with choice 0 and confirms "1" both in the window and in a plain `drawPlot` image. It then sets `printing` and expects "1, 2, 3". Finally it grabs the window again and expects "1", so that a printed drawing does not change what the window shows.

The opening comment also needs attention. It says the print tests rely on the external tools, and that stops being true once one of them draws straight onto an image. I narrow the statement to the PDF tests and mention the new fixture. The expectations rest on the documented filter and on the way existing checks find a flat curve by its exact colour. I have not run them, so the first run still has to confirm them.

@@ -4,8 +4,9 @@
  * gives it to a 600 by 400 view with the legend hidden, and waits for the window to appear. Tests
  * then run commands, send mouse and key events or open dialogs, and read pixels from grab() or
  * text from a printed PDF. deviceX and deviceY turn plot values into pixels through the view's own
- * screen mapping, so pixel checks follow the view's layout. The print tests rely on the external
- * pdftotext and pdftoppm tools.
+ * screen mapping, so pixel checks follow the view's layout. ChoiceFixture holds spectra of different
+ * indexes, for the tests of the active-spectra choice. The PDF tests rely on the external pdftotext
+ * and pdftoppm tools.
  */
 #include "support/temp_dir.h"
 #include "support/ui/full_disk_printout.h"
@@ -46,15 +47,21 @@
     // Owns the document after construction; resetting it destroys both.
     std::unique_ptr<CPlotView> view;
 
-    explicit PlotFixture(const std::vector<std::vector<float>> &spectra)
-    {
-        auto owned = std::make_unique<CPlotDoc>(prompter, 0);
+    // spectrumIndexes gives the spectrum index of each entry of spectra; an entry without one gets
+    // index 0. activeSpectra is the spectrum choice the plot opens with, 1000 for all.
+    explicit PlotFixture(const std::vector<std::vector<float>> &spectra,
+                         const std::vector<std::uint16_t> &spectrumIndexes = {}, int activeSpectra = 0)
+    {
+        auto owned = std::make_unique<CPlotDoc>(prompter, activeSpectra);
         doc = owned.get();
         // Readings are numbered from 1 in the order given, which the window titles checked below
         // depend on.
         std::uint32_t reading = 1;
-        for (const auto &rates : spectra)
-            addSpectrum(*doc, makeSpectrum(reading++, rates));
+        for (const auto &rates : spectra) {
+            const std::size_t place = reading - 1;
+            const std::uint16_t index = place < spectrumIndexes.size() ? spectrumIndexes[place] : std::uint16_t{0};
+            addSpectrum(*doc, makeSpectrum(reading++, rates, index));
+        }
         // Path and title are set while the fixture still owns the document, before the view takes
         // it.
         doc->m_strPath = "/data/plot.vdt";
@@ -72,6 +79,17 @@
 
     // Converted to RGB32 so pixelColor comparisons against opaque QColors are exact.
     QImage grab() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // What drawPlot makes with these options on a white image of the view's size, at the places
+    // the window uses.
+    QImage drawn(const PlotDrawOptions &options)
+    {
+        QImage image(view->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        view->drawPlot(p, view->state().ScreenMapping(), options);
+        p.end();
+        return image;
+    }
     void printToPdf(const QString &pdf)
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -112,6 +130,32 @@
                 return true;
     return false;
 }
+
+// Readings 1, 2 and 3, flat at 1, 2 and 3 counts per second. Reading 1 has spectrum index 0, the
+// other two share index 1.
+struct ChoiceFixture : PlotFixture {
+    explicit ChoiceFixture(int activeSpectra)
+        : PlotFixture({std::vector<float>(4000, 1.0f), std::vector<float>(4000, 2.0f), std::vector<float>(4000, 3.0f)},
+                      {0, 1, 1}, activeSpectra)
+    {
+        // A top of 4 counts per second keeps the highest curve clear of the plot's upper edge.
+        view->state().m_nYMax = 40000;
+        view->refresh();
+    }
+
+    // The readings whose curves the image holds, as "2, 3"; empty when it holds none.
+    QString readingsIn(const QImage &image) const
+    {
+        QStringList readings;
+        for (const auto &s : doc->m_spectra) {
+            // The curve is flat, so any channel gives its height.
+            const int y = deviceY(s->values.front() * view->state().UnitsPerCps());
+            if (colourNear(image, 300, y, colorOf(s->m_color)))
+                readings << QString::number(s->m_nReading);
+        }
+        return readings.join(QStringLiteral(", "));
+    }
+};
 } // namespace
 
 // Each private slot is one QtTest case; each builds its own fixture, so no view state carries
@@ -233,16 +277,12 @@
         };
         // Desktops whose fonts run taller: the labels shrink, the caption stays whole.
         for (const double fontPixels : {10.0, 16.0, 22.0, 30.0}) {
-            QImage image(size, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter p(&image);
             PlotDrawOptions o;
             o.fontPixels = fontPixels;
             // The view's own bottom margin is passed in, so drawPlot has to fit the caption into
             // it at every font size.
             o.bottomMarginPx = f.view->state().m_nMarginY;
-            f.view->drawPlot(p, f.view->state().ScreenMapping(), o);
-            p.end();
+            const QImage image = f.drawn(o);
             const auto [first, last] = captionRows(image);
             QVERIFY2(first > axisY, qPrintable(QStringLiteral("no caption at %1 pixels").arg(fontPixels)));
             // Ending above the last image row means the caption was not cut off.
@@ -262,6 +302,37 @@
         f.view->runCommand(plotcmd::ID_REFRESH);
         QCOMPARE(f.view->renderImage().size(), f.view->size());
         QCOMPARE(f.grab().size(), f.view->size());
+    }
+
+    void spectrumChoiceSelectsTheCurvesOnScreen()
+    {
+        // The first picture already follows the choice the plot was opened with.
+        ChoiceFixture f(1);
+        QCOMPARE(f.readingsIn(f.grab()), QStringLiteral("2, 3"));
+        f.view->OnActiveSpectraChanged(0);
+        QCOMPARE(f.readingsIn(f.grab()), QStringLiteral("1"));
+        // The copied picture shows what the window shows.
+        f.view->runCommand(plotcmd::ID_EDIT_COPY);
+        QCOMPARE(f.readingsIn(QGuiApplication::clipboard()->image()), QStringLiteral("1"));
+        // 1000 stands for all spectra.
+        f.view->OnActiveSpectraChanged(1000);
+        QCOMPARE(f.readingsIn(f.grab()), QStringLiteral("1, 2, 3"));
+        // No spectrum has index 2, so no curve is left.
+        f.view->OnActiveSpectraChanged(2);
+        QCOMPARE(f.readingsIn(f.grab()), QString());
+    }
+
+    void printedDrawingHoldsEverySpectrum()
+    {
+        ChoiceFixture f(0);
+        QCOMPARE(f.readingsIn(f.grab()), QStringLiteral("1"));
+        PlotDrawOptions o;
+        QCOMPARE(f.readingsIn(f.drawn(o)), QStringLiteral("1"));
+        // Only the printing option differs, and the choice no longer counts.
+        o.printing = true;
+        QCOMPARE(f.readingsIn(f.drawn(o)), QStringLiteral("1, 2, 3"));
+        // The window keeps to the choice afterwards.
+        QCOMPARE(f.readingsIn(f.grab()), QStringLiteral("1"));
     }
 
     void upArrowZoomsInDownToOneCountPerSecond()
